Keep the drawn world inside its viewport. SceneRenderer::Draw fills only the viewport with the background, but the looks, markers, lines and body that follow are painted wherever they land on the canvas. When the viewport covers only part of the canvas, anything beyond the view's edge spills over whatever the caller has drawn next to it. World shapes should stop at the viewport's edge, and those wholly outside it should not appear. Overlays must still reach the whole canvas, and a viewport that covers the whole canvas should give the same picture as today.

Draw treats the viewport as a boundary for one step only. It fills that rectangle with style.background, and the comment there says that what the caller has drawn elsewhere on the canvas stays. The steps after it do not keep that promise. Looks, tether points, lines, named markers and the body all receive the caller's canvas directly, and nothing between them and that canvas knows where the viewport ends.

This matters as soon as the viewport is smaller than the canvas. View2D is built around a rectangle of the canvas, and PlayScreen fits the level into a worldArea, so a partial viewport is an intended use. A view taken from the scene's camera shows only part of a level, so objects past its edge are normal there. Their screen positions are perfectly valid canvas positions, just not positions inside the viewport.

Take a canvas 800 pixels wide and 600 high, with a viewport at (0, 0) that is 600 wide and 600 high. A line whose two points map to (300, 300) and (700, 300), 4 pixels wide, goes straight to canvas.DrawPolyline today. It is painted as far as x = 700, which is 100 pixels into the strip that belongs to the caller.

The first remedy that comes to mind is to skip objects whose bounds lie outside the view. That removes the distant ones but not the ones that straddle the edge, and a long floor or a tether line is exactly the kind of shape that straddles it. Those shapes have to be cut, not just accepted or rejected.

The second remedy is to ask the canvas to clip. Canvas declares no clip operation, and adding one would change an interface that every drawing target implements. It does offer something that serves as well: its contract is that everything can be drawn from convex polygons, with Clear and FillConvexPolygon as the only drawing operations a target must supply. A canvas that wraps another one and cuts polygons to a rectangle can therefore cut every other shape too.

So I add ViewportCanvas, local to this file, and let Draw pass it to the existing helpers. DrawLook, DrawMarker and DrawBody already take a Canvas&, so their signatures stay as they are. Only the object handed to them changes, and a shape added to one of them later is cut as well, without its author having to think about it.

The cutting is done one edge at a time by CutAlong. It keeps the points on the inner side and inserts a point wherever a side of the polygon crosses the edge. A convex polygon stays convex under this, which FillConvexPolygon needs. If a floor's corners land at (540, 310), (620, 310), (620, 290) and (540, 290), their distances to the right edge at 600 are 60, -20, -20 and 60. The crossing lies at 60 / 80 of the way, so the kept corners are (540, 310), (600, 310), (600, 290) and (540, 290). Today the last 20 pixels of that floor would be painted outside the viewport.

Circles and strokes need more care, because a target such as the cairo one may draw them better than polygons do. I do not want to lose that for shapes that need no cutting. Each override therefore compares the shape's extent with the viewport first. A shape that is inside goes to the target's own method, a shape that is outside is dropped, and only a shape that lies across an edge goes to the base class version, whose polygons come back through the cutting FillConvexPolygon. The line in the example has an extent from 280 to 720 once its reach is added, so it takes that last path and ends at x = 600.

The extent must not be too small, or a shape judged to be inside could still leak. For a stroked circle I add the full stroke width to the radius, which is enough whether the stroke is centred on the radius or lies outside it. A single line gets one width around its ends, which covers square caps at any angle. A polyline may have mitred joins, and with cairo's default mitre limit of 10 a sharp join reaches five widths past its point, so I use five widths there. Too large an extent costs little: the shape is drawn from polygons slightly earlier than necessary.

The common case of a viewport that covers the whole canvas should look exactly as it does now. If its edges were cut like any others, a circle touching the border would switch from the target's own curve to polygons and its pixels could change slightly. The canvas already ends there, so ViewportCanvas treats a viewport edge at or beyond the canvas edge as no edge at all. NO_EDGE is the largest finite float, which keeps the distance arithmetic in CutAlong ordinary. With all four edges absent, each shape goes unchanged to the target.

Clear has to be implemented anyway, and for this canvas the natural meaning is to fill the viewport. Draw uses it for the background. It calls the target's FillRect with the same rectangle and colour as the present line, so the background comes out the same.

Overlays must not go through the wrapper. They are drawn in canvas pixels, and the user interface hooks in there, so an overlay may well draw beside the world on purpose. The loop at the end keeps passing the caller's canvas, and its comment now says so. The order of painting does not change either, since the wrapper passes shapes on immediately.

One visible difference remains for shapes that lie across an edge: they are made of polygons, not of the target's curves. A translucent stroke, such as the outline of a tether point, may then show faint seams where neighbouring polygons meet. That depends on how the base class builds the ring, and it still has to be checked by looking at a picture. I accept it, since it concerns only the few shapes being cut at that moment.

A test should paint the whole canvas in one colour, draw a world into a smaller viewport with a box, a sphere, a line and a marker across its edge and others fully beyond it, and check that the pixels outside the viewport keep their colour. It should also check that a box crossing the edge is still visible just inside it. A second case should confirm that an overlay can paint outside the viewport, and a third that a viewport covering the canvas passes a circle at the border to the target's own FillCircle.

@@ -2,13 +2,16 @@
  * Paints a world onto a canvas back to front: background, ordinary looks, tether points, lines,
  * named markers, body, then overlays. The first pass also collects the opaque boxes, which
  * DrawMarker needs later to leave out markers buried in them. The static queries that measure and
- * list the scene use the same look and marker tests as the drawing. Nothing is kept between frames
- * except the public style and overlays.
+ * list the scene use the same look and marker tests as the drawing. The world is cut off at the
+ * edges of the view's viewport, while overlays may use the whole canvas. Nothing is kept between
+ * frames except the public style and overlays.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/Render.h"
@@ -95,6 +98,130 @@
     return false;
 }
 
+// Stands for a side on which nothing is cut. Finite, so that distances to it stay plain numbers.
+constexpr float NO_EDGE = std::numeric_limits<float>::max();
+
+// The part of a convex polygon on the inner side of one straight edge. `distance` gives a point's
+// distance from the edge, negative on the outer side. The result is convex too, and empty when
+// the whole polygon lies outside.
+template <class Distance>
+std::vector<Point2> CutAlong(const std::vector<Point2>& points, Distance distance) {
+    std::vector<Point2> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Point2 from = points[i];
+        Point2 to = points[(i + 1) % points.size()];
+        float a = distance(from), b = distance(to);
+        if (a >= 0.0f) kept.push_back(from);
+        // A side that only touches the edge adds no point of its own: its end is kept already.
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+            float t = a / (a - b);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The box along the canvas axes that holds every point with `reach` pixels around it.
+Bounds2 ExtentOf(const std::vector<Point2>& points, float reach) {
+    Bounds2 extent;
+    for (Point2 point : points) {
+        extent.Include(point.x - reach, point.y - reach);
+        extent.Include(point.x + reach, point.y + reach);
+    }
+    return extent;
+}
+
+// Hands shapes on to another canvas, cut off at the viewport's edges. A shape that lies inside
+// goes to the target's own method, which may draw it better than polygons do. Only one that lies
+// across an edge is built by the base class from polygons, which FillConvexPolygon then cuts.
+class ViewportCanvas : public Canvas {
+  public:
+    // Where the viewport reaches the canvas's own edge there is nothing to cut, so a viewport
+    // over the whole canvas leaves every shape to the target.
+    ViewportCanvas(Canvas& target, const Rect2& area)
+        : _target(target),
+          _area(area),
+          _left(area.x <= 0.0f ? -NO_EDGE : area.x),
+          _top(area.y <= 0.0f ? -NO_EDGE : area.y),
+          _right(area.x + area.width >= static_cast<float>(target.Width()) ? NO_EDGE
+                                                                           : area.x + area.width),
+          _bottom(area.y + area.height >= static_cast<float>(target.Height())
+                      ? NO_EDGE
+                      : area.y + area.height) {}
+
+    int Width() const override { return _target.Width(); }
+    int Height() const override { return _target.Height(); }
+
+    // Fills the viewport alone; the rest of the target is not this canvas's to clear.
+    void Clear(Color color) override {
+        _target.FillRect(_area.x, _area.y, _area.width, _area.height, color);
+    }
+
+    void FillConvexPolygon(const std::vector<Point2>& points, Color color) override {
+        Place place = PlaceOf(ExtentOf(points, 0.0f));
+        if (place == Place::Inside) _target.FillConvexPolygon(points, color);
+        if (place != Place::Across) return;
+        std::vector<Point2> kept = CutAlong(points, [this](Point2 p) { return p.x - _left; });
+        kept = CutAlong(kept, [this](Point2 p) { return _right - p.x; });
+        kept = CutAlong(kept, [this](Point2 p) { return p.y - _top; });
+        kept = CutAlong(kept, [this](Point2 p) { return _bottom - p.y; });
+        // The extent can cross a corner of the viewport that the polygon itself misses.
+        if (kept.size() >= 3) _target.FillConvexPolygon(kept, color);
+    }
+
+    void FillCircle(Point2 center, float radius, Color color) override {
+        Place place = PlaceOf(ExtentOf({center}, radius));
+        if (place == Place::Inside) _target.FillCircle(center, radius, color);
+        if (place == Place::Across) Canvas::FillCircle(center, radius, color);
+    }
+
+    void StrokeCircle(Point2 center, float radius, float width, Color color) override {
+        // The full width is enough wherever the stroke lies about the radius.
+        Place place = PlaceOf(ExtentOf({center}, radius + width));
+        if (place == Place::Inside) _target.StrokeCircle(center, radius, width, color);
+        if (place == Place::Across) Canvas::StrokeCircle(center, radius, width, color);
+    }
+
+    void DrawLine(Point2 from, Point2 to, float width, Color color) override {
+        // One width covers the corners of the square ends at any angle.
+        Place place = PlaceOf(ExtentOf({from, to}, width));
+        if (place == Place::Inside) _target.DrawLine(from, to, width, color);
+        if (place == Place::Across) Canvas::DrawLine(from, to, width, color);
+    }
+
+    void DrawPolyline(const std::vector<Point2>& points, float width, Color color) override {
+        Place place = PlaceOf(ExtentOf(points, width * JOIN_REACH));
+        if (place == Place::Inside) _target.DrawPolyline(points, width, color);
+        if (place == Place::Across) Canvas::DrawPolyline(points, width, color);
+    }
+
+  private:
+    enum class Place { Inside, Across, Outside };
+
+    // In line widths: how far a sharp mitred join may stand out from its point at cairo's default
+    // limit.
+    static constexpr float JOIN_REACH = 5.0f;
+
+    // Where a box in canvas pixels lies. One that only touches an edge from outside counts as
+    // outside, as it would cover no part of the viewport.
+    Place PlaceOf(const Bounds2& extent) const {
+        if (extent.maxX <= _left || extent.minX >= _right || extent.maxY <= _top ||
+            extent.minY >= _bottom)
+            return Place::Outside;
+        bool across = extent.minX < _left || extent.maxX > _right || extent.minY < _top ||
+                      extent.maxY > _bottom;
+        return across ? Place::Across : Place::Inside;
+    }
+
+    Canvas& _target;
+    Rect2 _area;
+    // The edges to cut at, in canvas pixels; NO_EDGE, or its negative, where there is none.
+    float _left;
+    float _top;
+    float _right;
+    float _bottom;
+};
+
 }  // namespace
 
 // A world may have no such object, so callers must allow for null.
@@ -152,9 +279,10 @@
 }
 
 void SceneRenderer::Draw(const World& world, Canvas& canvas, const View2D& view) const {
-    const Rect2& area = view.Viewport();
-    // Fills only the viewport, so what the caller has drawn elsewhere on the canvas stays.
-    canvas.FillRect(area.x, area.y, area.width, area.height, style.background);
+    // The background and the whole world go through this, so what the caller has drawn outside
+    // the viewport stays.
+    ViewportCanvas clipped(canvas, view.Viewport());
+    clipped.Clear(style.background);
     GameObject* body = FindBody(world);
     std::vector<GameObject*> objects = world.AllObjects();
     std::erase_if(objects, [](GameObject* o) { return !o->ActiveInHierarchy(); });
@@ -164,7 +292,7 @@
     for (GameObject* object : objects) {
         if (object == body || IsMarker(*object)) continue;
         if (const Renderer* look = LookOf(*object)) {
-            DrawLook(*object, canvas, view);
+            DrawLook(*object, clipped, view);
             // Translucent boxes and spheres are left out, so a marker inside one is still drawn.
             if (look->shape != "sphere" && look->color.a >= 1.0f) solids.push_back(object);
         }
@@ -172,7 +300,7 @@
     for (GameObject* object : objects) {
         // Tether points come before the lines, so that a line ending at one is drawn over it.
         if (object != body && object->CompareTag(TETHER_POINTS_TAG))
-            DrawMarker(*object, canvas, view, solids);
+            DrawMarker(*object, clipped, view, solids);
     }
     for (GameObject* object : objects) {
         for (LineRenderer* line : object->GetComponents<LineRenderer>()) {
@@ -181,7 +309,7 @@
             for (int i = 0; i < line->PositionCount(); ++i)
                 points.push_back(view.ToScreen(line->GetPosition(i)));
             // A line keeps a width of at least 1.5 pixels when zoomed far out.
-            canvas.DrawPolyline(points, std::max(view.ToPixels(line->width), 1.5f), line->color);
+            clipped.DrawPolyline(points, std::max(view.ToPixels(line->width), 1.5f), line->color);
         }
     }
     // Looping over names on the outside makes the stacking independent of the objects' order in
@@ -190,12 +318,13 @@
         for (GameObject* object : objects) {
             if (object != body && object->Name() == name &&
                 !object->CompareTag(TETHER_POINTS_TAG)) {
-                DrawMarker(*object, canvas, view, solids);
+                DrawMarker(*object, clipped, view, solids);
             }
         }
     }
-    if (body && body->ActiveInHierarchy()) DrawBody(*body, canvas, view);
+    if (body && body->ActiveInHierarchy()) DrawBody(*body, clipped, view);
     // Overlays run last, in list order, so each paints over the world and the overlays before it.
+    // They get the caller's canvas, since the user interface may lie beside the viewport.
     for (const Overlay& overlay : overlays) overlay(canvas, world);
 }
 
